The catalogue export tests leave several documented results unchecked. They never read the exported titles and authors. The only sizes they expect are 15.0 and 1.5, which one decimal would also satisfy. No exported playing time exceeds 24 hours. A date column, a column headed by its own name, the built-in size caption and a catalogue without books are not covered either.

Please add cases for these, plus playing times of zero and exactly one day. The existing checks stay as they are. A librarian relies on this workbook, so a regression here should fail a test.

The main export test checks column order, captions, two sizes, one playing time and the NULL cells. It does not read a title or an author that is present. An export that returned the right columns with empty or garbled Cyrillic text would still pass its value checks. Three text reads next to the size checks close that hole, and they fit there because the columns are already addressed by index: author is column 1 and title is column 2.

The size checks are weaker than they look. They expect 15.0 and 1.5, while the documented rule is megabytes to two decimals. Rounding to one decimal gives both of those results as well. I need a size whose second decimal matters, and 1260 KB works: 1260 divided by 1024 is 1.23046875, so two decimals give 1.23, one decimal gives 1.2, and always rounding up gives 1.24. The expected 1.5 probably comes from a size just below it, so rounding up is already exercised there and 1.23 adds the rounding down.

For playing times, `ExportElapsedDays` is tested directly with 3725 and 90061 seconds, but the export test only expects 3725.0 / 86400, which is well below one day. The workbook has to keep counting hours past 24, so a whole day must not be dropped on the way through `ReadCatalogueForExport`. A book of 90061 seconds should come out as 90061.0 / 86400, about 1.0424, and not as the remaining 0.0424. In the direct test I also add the two boundaries: 0 seconds gives 0, and 86400 seconds gives exactly 1 day.

I add that book inside its own test and not in the fixture. The main test expects exactly two records and then expects the next inserted row to have ID 3, so a third fixture row would force me to change checks that are right today. The new book therefore becomes row 2 of its own test only. I read its cells by column name, which `Recordset` supports and which throws if the column is missing.

The fixture comment says that a column without a caption is headed by its name, but its loop enters only columns that have a caption or a computed heading. `AddDate` is the natural example, and the fixture's first book probably carries the day number 45356.5. The caption table is shared by the whole process and only grows, so another test could leave a caption for `AddDate` behind. `AddFieldCaption` sets an empty caption when the language file lacks the key, so entering `AddDate` in the loop makes the case independent of test order. I compare the caption with the name the result itself gives the column, so the test does not depend on how the schema spells it. I do not assert the column kind for the date, because whether the export carries it over still has to be checked.

The size heading is only expected with a language text present. The built-in one is "Size (MB)", and a blank text counts as the language file's placeholder for a missing text. I cover both routes with the same choice: once with an empty `LocalizedTexts`, and once with `CatalogueExport.Columns.SizeMB` set to a single blank. Both must give "Size (MB)" followed by "Title of the book". Handing the blank through would leave the workbook with a column that has no visible heading.

The test for nothing checked expects no columns at all. A storage without books is a different case: the columns are checked and exist, there are just no rows. The result should keep both captions and both column names and report zero records, so the librarian gets a workbook with headings. `TestStorages::Add` already creates an empty catalogue, so this needs no new helper.

All of this follows from the documented contract of the export and of the types it returns, so the program itself needs no change. I keep the cases as separate tests with names that state the rule, because a single larger test would hide which rule broke. Floating-point results use `EXPECT_DOUBLE_EQ`, as the existing time checks do, so the new checks do not depend on the last bit of a division.

@@ -26,11 +26,12 @@
                                      {"AddDate", 45356.5}});
         TestStorages::Book(storage, {{"Title", "Нос"}, {"Author", QVariant()}, {"Total_size_KB", 1535}});
         // Captions as the language file gives them; a column without one is
-        // headed by its name.
+        // headed by its name. AddDate is entered without one: the table of
+        // captions is the whole process's, and another test may have set it.
         TMemIniFile language;
         language.WriteString("English", "books.mdb.BOOKS.Title", "Title of the book");
         language.WriteString("English", "books.mdb.BOOKS.Author", "Author of the book");
-        for (const char* field : {"Title", "Author", "Total_size_KB", "Total_length_SEC"})
+        for (const char* field : {"Title", "Author", "Total_size_KB", "Total_length_SEC", "AddDate"})
             AddFieldCaption(language, "English", "books.mdb", "BOOKS", field);
     }
 
@@ -44,6 +45,8 @@
 {
     EXPECT_DOUBLE_EQ(ExportElapsedDays(3725) * 86400, 3725);
     EXPECT_DOUBLE_EQ(ExportElapsedDays(90061), 90061.0 / 86400);
+    EXPECT_DOUBLE_EQ(ExportElapsedDays(0), 0.0);
+    EXPECT_DOUBLE_EQ(ExportElapsedDays(86400), 1.0);
 }
 
 TEST_F(CatalogueExportTest, OnlyCheckedColumnsOfTheTableInTheOrderOfTheChoice)
@@ -67,11 +70,56 @@
     ASSERT_EQ(rows.Rows.RecordCount(), 2);
     EXPECT_EQ(rows.Rows.GetValue(0, 0), QVariant(15.0));
     EXPECT_EQ(rows.Rows.GetValue(1, 0), QVariant(1.5));
+    EXPECT_EQ(rows.Rows.GetText(0, 1), QString("Толстой"));
+    EXPECT_EQ(rows.Rows.GetText(0, 2), QString("Война и мир"));
+    EXPECT_EQ(rows.Rows.GetText(1, 2), QString("Нос"));
     EXPECT_EQ(rows.Rows.Kind(3), ColumnKind::DateTime);
     EXPECT_DOUBLE_EQ(rows.Rows.GetDouble(0, 3), 3725.0 / 86400);
     EXPECT_TRUE(rows.Rows.IsNull(1, 3));
     EXPECT_TRUE(rows.Rows.IsNull(1, 1));
     EXPECT_EQ(TestStorages::Book(storage, {{"Title", "still there"}}), 3);
+}
+
+TEST_F(CatalogueExportTest, SizesHaveTwoDecimalsAndTimesRunPastADay)
+{
+    TestStorages::Book(storage, {{"Title", "Тихий Дон"},
+                                 {"Author", "Шолохов"},
+                                 {"Total_size_KB", 1260},
+                                 {"Total_length_SEC", 90061}});
+    const ColumnChoice choice{{"Total_length_SEC", true}, {"Total_size_KB", true}};
+    const CatalogueExportRows rows = ReadCatalogueForExport(StorageDatabasePath(storage), choice, LocalizedTexts());
+    ASSERT_EQ(rows.Rows.RecordCount(), 3);
+    EXPECT_DOUBLE_EQ(rows.Rows.GetDouble(2, "Total_size_KB"), 1.23);
+    EXPECT_DOUBLE_EQ(rows.Rows.GetDouble(2, "Total_length_SEC"), 90061.0 / 86400);
+}
+
+TEST_F(CatalogueExportTest, ADateIsItsDayNumberUnderTheColumnName)
+{
+    const ColumnChoice choice{{"AddDate", true}, {"Author", true}};
+    const CatalogueExportRows rows = ReadCatalogueForExport(StorageDatabasePath(storage), choice, LocalizedTexts());
+    ASSERT_EQ(rows.Rows.ColumnCount(), 2);
+    EXPECT_EQ(rows.Captions, (QStringList{rows.Rows.ColumnNames().at(0), "Author of the book"}));
+    EXPECT_DOUBLE_EQ(rows.Rows.GetDouble(0, "AddDate"), 45356.5);
+}
+
+TEST_F(CatalogueExportTest, AMissingOrBlankTextGivesTheBuiltInSizeCaption)
+{
+    const ColumnChoice choice{{"Total_size_KB", true}, {"Title", true}};
+    const QStringList captions{"Size (MB)", "Title of the book"};
+    LocalizedTexts blank;
+    blank.Set({{"CatalogueExport.Columns.SizeMB", " "}});
+    EXPECT_EQ(ReadCatalogueForExport(StorageDatabasePath(storage), choice, LocalizedTexts()).Captions, captions);
+    EXPECT_EQ(ReadCatalogueForExport(StorageDatabasePath(storage), choice, blank).Captions, captions);
+}
+
+TEST_F(CatalogueExportTest, ACatalogueWithoutBooksKeepsItsColumns)
+{
+    const ColumnChoice choice{{"Title", true}, {"Author", true}};
+    const QString empty = storages.Add("Пустой");
+    const CatalogueExportRows rows = ReadCatalogueForExport(StorageDatabasePath(empty), choice, LocalizedTexts());
+    EXPECT_EQ(rows.Rows.ColumnNames(), (QStringList{"Title", "Author"}));
+    EXPECT_EQ(rows.Captions, (QStringList{"Title of the book", "Author of the book"}));
+    EXPECT_EQ(rows.Rows.RecordCount(), 0);
 }
 
 TEST_F(CatalogueExportTest, NothingCheckedGivesNoColumns)
